Frames bind the same textures repeatedly, so a repeated bind should make no sampling calls. The test for this covers only the minifying filter on one unit. Extend coverage to magnification, horizontal wrap, a second unit and binds following a reset, so lost savings get noticed.

`bindTexture` runs every frame, and `TextureManager` keeps a `now` sampling beside each texture's `own` sampling, so a bind can skip the parameter calls when the two agree. A lost skip still draws the right picture, so only a test that changes a parameter behind the manager's back can reveal it. The present test does this with `GL_TEXTURE_MIN_FILTER` alone and binds again on `GL_TEXTURE0` alone. A manager that rewrote the magnifying filter on every bind, or that rewrote the sampling whenever the unit changed, would still pass.

I strengthen that test instead of timing binds, because a timing threshold would depend on the driver and the machine. With default settings `a.png` is linear and repeating, so the raw calls set the magnifying filter to `GL_NEAREST` and `GL_TEXTURE_WRAP_S` to `GL_CLAMP_TO_EDGE` as well. A second bind on unit 0 and a third on unit 3 must leave these values alone. If a bind rewrote only the magnifying filter, the present check would still read `GL_NEAREST` for the minifying filter and pass, while the new check would read `GL_LINEAR` and fail. I leave out `GL_TEXTURE_WRAP_T`, since `Sampling` stores one wrap value for both directions.

The other case is the bind after `resetTextureUnits`. The reset turns a bound texture to linear filtering and repeat wrapping, so the next bind has to repair it. If that repair were not recorded in `now`, every later bind would repeat it. The texture needs `filter = false` here: with default settings its own sampling equals what the reset leaves, and there would be nothing to repair. The new test first expects `GL_NEAREST` after the repair, then sets `GL_LINEAR` by raw GL and binds again. A remembered repair leaves `GL_LINEAR`, while a forgotten one puts `GL_NEAREST` back.

The raw parameter calls act on whatever texture is bound to the active unit. In the first test the preceding `bindTexture` has just bound `a.png` on unit 0. In the new test `textureParameter` reads from `a.png` just before the raw call, so that texture should still be the bound one. The manager itself needs no change, because its header already describes this behaviour.

@@ -312,8 +312,14 @@
   // Parameters changed behind the manager's back stay as they are: a second
   // bind of the same settings sets nothing.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   textures.bindTexture("a.png", GL_TEXTURE0);
+  // Sampling belongs to the texture, so a bind on another unit sets nothing either.
+  textures.bindTexture("a.png", GL_TEXTURE3);
   EXPECT_EQ(textureParameter("a.png", GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(textureParameter("a.png", GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(textureParameter("a.png", GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
 
 // Reset overwrites the bound texture's sampling, so the manager must not trust its remembered
@@ -372,6 +378,24 @@
   }
 }
 
+// The first bind after a reset repairs the sampling; the bind after that skips the GL calls again.
+TEST_F(TextureManagerTest, BindRepairsSamplingOnlyOnceAfterReset) {
+  startFBOs();
+  textures.setImage("a.png", Image::blank(32, 32));
+  // Nearest filtering differs from what the reset leaves, so there is something to repair.
+  TextureSettings sharp;
+  sharp.filter = false;
+  textures.setTextureSettings("a.png", sharp);
+  upload();
+  textures.bindTexture("a.png", GL_TEXTURE0);
+  textures.resetTextureUnits();
+  textures.bindTexture("a.png", GL_TEXTURE0);
+  EXPECT_EQ(textureParameter("a.png", GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  textures.bindTexture("a.png", GL_TEXTURE0);
+  EXPECT_EQ(textureParameter("a.png", GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
 // Reset disables texturing on all eight units but keeps the manager's record of which texture each
 // unit holds.
 TEST_F(TextureManagerTest, ResetTextureUnitsDisablesEveryUnitAndLeavesUnitZeroActive) {
